Sorting a result list by folder, path or state compares the full texts again for every pair of rows, although many rows share the same few folders and states. Folder paths tend to share long beginnings, so most of that work repeats itself on large lists. Sorting by name or detail also walks the texts byte by byte each time, and sorting a list that is already in order still moves every row. Make sorting do much less repeated work on large lists. The resulting order must stay exactly as it is: ASCII case ignored, sizes as numbers, ties in list order in both directions.

The comparison in sort looks up the texts anew for every pair. For Folder it calls CompareNoCase on folders_[a.folder] and folders_[b.folder], for State it does the same with states_, and for Path it compares the folders first and the names afterwards. stable_sort makes on the order of n log n such calls, so a list with many rows and few folders compares the same few strings over and over.

Folder paths are a bad case for a byte-by-byte comparison, because the differing byte usually comes late. Take "/home/u/.cache/b/" and "/home/u/.cache/A/". CompareNoCase folds and compares fifteen equal bytes before it reaches 'b' against 'a' and returns 1. Two rows in the same folder cost even more, since the loop runs to the end of the path before it returns 0, and a Path sort only then looks at the names.

The rows already hold what is needed to avoid this. Each row stores its folder and its state as an index into a shared table, so the number of distinct texts is known and probably far smaller than the number of rows. If I order the distinct texts once and give each a rank, comparing two rows by folder becomes a comparison of two integers. The indices themselves cannot serve as ranks, because FolderIndex hands them out in order of arrival.

Ranks have to respect the case folding. FolderIndex looks a folder up by its exact text, so "/tmp/A/" and "/tmp/a/" are two entries, while CompareNoCase treats them as equal. If they got different ranks, a Path sort would group all rows of one spelling before the other instead of mixing them by name, and a Folder sort would break the list order of ties. RankTexts therefore raises the rank only when two neighbours in the sorted order really compare as different.

RemoveRowsAt leaves entries in the folder and state tables that no row refers to any more, as its closing comment says. Ranking a whole table could then make a sort of a few remaining rows pay for many dead folders. I let RankTexts mark the entries that the rows use and order only those. An unused entry keeps rank 0, which is harmless because no row ever reads it.

Name and Detail belong to each row alone, so ranking them would be the same sort again. For these columns I pack the first eight folded bytes into a 64-bit integer, first byte highest, and compare the integers first. Names that differ within those eight bytes are settled without touching the strings. When the integers are equal, CompareNoCase still decides on the full texts, so nothing is lost for long names with the same beginning.

The packed prefix must agree with CompareNoCase for short texts too. Missing bytes count as zero, so "abc" gives 0x6162630000000000 and "ABCD" gives 0x6162636400000000, and the first is smaller, just as CompareNoCase returns -1 today. A text that really contains a zero byte can produce the same integer as a shorter one, but equal integers always lead to the full comparison, which then looks at the lengths.

A longer pair shows the fallback. "Report-final" and "report-FIRST" both fold to "report-f" in their first eight bytes, so their keys are equal. CompareNoCase then finds 'n' against 'r' at the tenth byte and returns -1. The present code returns -1 for the same pair, so the order is identical, and only the path to it differs. To keep both in agreement I move the folding into one helper, FoldCase, which CompareNoCase and FoldedPrefix share.

Path combines both ideas in one key: the folder's rank goes into the upper 32 bits and the first four folded bytes of the name into the lower 32 bits. With the two cache folders above and the name "x.tmp" in each, the ranks are 1 and 0, so the keys are 0x00000001782E746D and 0x00000000782E746D. One integer comparison gives the answer that now takes a walk along both paths. Equal keys imply equal ranks, so comparing the full names is the right next step.

Size fits the same scheme directly, because the size is already a 64-bit number and can be the key itself. That lets every column go through one comparator: keys first, then a tie text if the column has one. The tie text is a pointer to Row::name or Row::detail, and it stays null for Folder, State and Size, where equal keys really mean a tie. I prefer this to a separate comparator per column, since the direction and the handling of ties then stand in one place.

Stability has to survive in both directions. The present code tests c > 0 for descending order rather than reversing an ascending result, and I keep that test and stable_sort. The entries start in list order, so rows that tie come out in list order whether the sort is ascending or descending. Sizes [30, 10, 20] sorted ascending still leave the row numbers as [1, 2, 0] and newRow as [2, 0, 1], exactly as the permutation gives them now.

Today a list that is already in the requested order still has all its rows moved into a new vector. A single is_sorted pass over the entries recognises this case, because a stable sort of an ordered sequence changes nothing. Persistent indexes then need no remapping either. I still emit layoutChanged before returning, so that the layoutAboutToBeChanged already sent is matched and a view that reacts to the pair sees it as before.

The price is memory during the sort: an entry holds a 64-bit key and a row number, where the present perm holds only an int. It is released when sort returns, and Row itself does not grow, which matters because rows are meant to stay compact and the benchmark adds up RowMemory over the list. Caching ranks between sorts would need new state in the class and invalidation whenever rows are appended or replaced, so I build them afresh each time.

Tests should pin the order rather than the speed. Useful cases are folders that differ only in case with interleaved names, names that agree in their first eight bytes, a name that is a prefix of another, and names with non-ASCII bytes, each sorted in both directions with ties. One case should sort by folder after RemoveRowsAt has emptied a folder. Another should sort an ordered list again and check that a persistent index stays on its row and that layoutChanged still arrives.

@@ -3,7 +3,9 @@
  * only indices into the shared folder and state tables; SetItems rebuilds these tables and
  * AppendItems extends them. Views read cells through data, which builds each text on request.
  * Check changes from the view, the bulk helpers or SetChecked all end in dataChanged on column 0
- * plus checksChanged. Sorting permutes rows in place and remaps persistent indexes.
+ * plus checksChanged. Sorting gives each row an integer key, ranking the shared folder and state
+ * texts once per sort, then permutes rows in place and remaps persistent indexes. Full texts are
+ * compared only between rows whose keys are equal.
  */
 #include "cleaning/pages/checked_results_model.h"
 
@@ -16,6 +18,13 @@
 namespace vantum::cleaning {
 
 namespace {
+
+// Folds ASCII A-Z to lower case and returns any other byte as it is. CompareNoCase and
+// FoldedPrefix both use it, so their orders cannot drift apart.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
 
 // Compares byte by byte, folding only ASCII A-Z to lower case, and returns -1, 0 or 1. When one
 // text is a prefix of the other the shorter sorts first, so "abc" against "ABCD" gives -1. Other
@@ -23,12 +32,51 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What sort compares for one row: an integer key, and the row's number before the sort.
+struct SortEntry {
+    std::uint64_t key = 0;
+    int row = 0;
+};
+
+// Packs the first eight folded bytes of a text into an integer, the first byte highest and missing
+// bytes as zero. Where two of these differ, they order the texts as CompareNoCase does: "abc" gives
+// 0x6162630000000000, less than 0x6162636400000000 for "ABCD". Where they are equal the texts may
+// still differ, and CompareNoCase has to decide.
+std::uint64_t FoldedPrefix(const std::string& text) {
+    std::uint64_t key = 0;
+    const size_t n = std::min(text.size(), sizeof(key));
+    for (size_t i = 0; i < n; ++i) key |= std::uint64_t{FoldCase(text[i])} << (56 - 8 * i);
+    return key;
+}
+
+// Ranks the texts of a shared table in CompareNoCase order, so that rows can be compared by the
+// rank of their text. index is the row member that refers to the table. Texts that differ only in
+// ASCII case get the same rank. Entries that no row refers to are left out of the ordering and keep
+// rank 0, which nobody reads.
+template <typename Row, typename Index>
+std::vector<std::uint32_t> RankTexts(const std::vector<std::string>& texts, const std::vector<Row>& rows,
+                                     Index Row::*index) {
+    std::vector<bool> used(texts.size(), false);
+    for (const Row& row : rows) used[row.*index] = true;
+    std::vector<std::uint32_t> order;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (used[i]) order.push_back(static_cast<std::uint32_t>(i));
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return CompareNoCase(texts[a], texts[b]) < 0; });
+    std::vector<std::uint32_t> ranks(texts.size(), 0);
+    std::uint32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Only a real difference from the text before starts a new rank.
+        if (i > 0 && CompareNoCase(texts[order[i - 1]], texts[order[i]]) != 0) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 QString DefaultSizeText(std::uint64_t bytes) {
@@ -55,6 +103,8 @@
 }
 
 std::uint32_t CheckedResultsModel::FolderIndex(std::string&& folder) {
+    // Folders are told apart by their exact bytes: "/tmp/A/" and "/tmp/a/" are two entries, to which
+    // sort gives the same rank.
     // Items arrive grouped by folder: the last one is the usual answer.
     if (!folders_.empty() && folders_.back() == folder) return static_cast<std::uint32_t>(folders_.size() - 1);
     // Otherwise the map finds a folder seen earlier in non-adjacent rows. A new folder gets the
@@ -206,7 +256,7 @@
         end = begin;
     }
     // Emitted even when nothing was removed; the folder and state tables keep entries that no row
-    // refers to any more.
+    // refers to any more. sort skips those when it ranks the tables.
     emit checksChanged();
 }
 
@@ -288,41 +338,77 @@
 void CheckedResultsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
     const Field field = columns_[static_cast<size_t>(column)].field;
-    // A three-way comparison per column; Path compares folders first and compares names only when
-    // the folders are equal.
-    auto compare = [&](const Row& a, const Row& b) -> int {
-        switch (field) {
-        case Field::Name: return CompareNoCase(a.name, b.name);
-        case Field::Folder: return CompareNoCase(folders_[a.folder], folders_[b.folder]);
-        case Field::Path: {
-            const int c = CompareNoCase(folders_[a.folder], folders_[b.folder]);
-            return c != 0 ? c : CompareNoCase(a.name, b.name);
-        }
-        case Field::Size: return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-        case Field::State: return CompareNoCase(states_[a.state], states_[b.state]);
-        case Field::Detail: return CompareNoCase(a.detail, b.detail);
-        }
-        return 0;
+    // One entry per row, in list order. The key settles most comparisons without touching a text.
+    std::vector<SortEntry> entries(rows_.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].row = static_cast<int>(i);
+    auto setKeys = [&](auto keyOf) {
+        for (size_t i = 0; i < rows_.size(); ++i) entries[i].key = keyOf(rows_[i]);
+    };
+    // The text that decides between equal keys, for columns whose key holds only its beginning. For
+    // the other columns equal keys are a tie.
+    std::string Row::*tieText = nullptr;
+    switch (field) {
+    case Field::Name:
+        setKeys([](const Row& row) { return FoldedPrefix(row.name); });
+        tieText = &Row::name;
+        break;
+    case Field::Folder: {
+        const std::vector<std::uint32_t> ranks = RankTexts(folders_, rows_, &Row::folder);
+        setKeys([&](const Row& row) { return std::uint64_t{ranks[row.folder]}; });
+        break;
+    }
+    case Field::Path: {
+        // The folder's rank in the upper half and the first four bytes of the name in the lower, so
+        // folders are compared first and names only when the folders are equal.
+        const std::vector<std::uint32_t> ranks = RankTexts(folders_, rows_, &Row::folder);
+        setKeys([&](const Row& row) {
+            return (std::uint64_t{ranks[row.folder]} << 32) | (FoldedPrefix(row.name) >> 32);
+        });
+        tieText = &Row::name;
+        break;
+    }
+    case Field::Size:
+        setKeys([](const Row& row) { return row.size; });
+        break;
+    case Field::State: {
+        const std::vector<std::uint32_t> ranks = RankTexts(states_, rows_, &Row::state);
+        setKeys([&](const Row& row) { return std::uint64_t{ranks[row.state]}; });
+        break;
+    }
+    case Field::Detail:
+        setKeys([](const Row& row) { return FoldedPrefix(row.detail); });
+        tieText = &Row::detail;
+        break;
+    }
+    // Descending tests c > 0 rather than reversing the ascending result, so that ties keep their
+    // list order in both directions.
+    auto precedes = [&](const SortEntry& a, const SortEntry& b) {
+        int c = a.key == b.key ? 0 : (a.key < b.key ? -1 : 1);
+        if (c == 0 && tieText != nullptr)
+            c = CompareNoCase(rows_[static_cast<size_t>(a.row)].*tieText, rows_[static_cast<size_t>(b.row)].*tieText);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    // A list already in the wanted order keeps its rows and persistent indexes where they are; the
+    // views still get the closing signal.
+    if (std::is_sorted(entries.begin(), entries.end(), precedes)) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Sorts the small entries rather than the rows, which then move once each.
+    std::stable_sort(entries.begin(), entries.end(), precedes);
     // Persistent indexes (selection, current row) follow their rows.
-    std::vector<int> perm(rows_.size());
-    for (size_t i = 0; i < perm.size(); ++i) perm[i] = static_cast<int>(i);
-    // Sorts row numbers rather than rows. stable_sort keeps ties in list order in both directions,
-    // because descending tests c > 0 rather than reversing the ascending result.
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int c = compare(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> newRow(rows_.size());
-    for (size_t i = 0; i < perm.size(); ++i) {
-        sorted.push_back(std::move(rows_[static_cast<size_t>(perm[i])]));
-        // newRow maps each old row to its new position. Sizes [30, 10, 20] sorted ascending give
-        // perm [1, 2, 0], so newRow is [2, 0, 1] and a selection on old row 0 moves to row 2.
-        newRow[static_cast<size_t>(perm[i])] = static_cast<int>(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto from = static_cast<size_t>(entries[i].row);
+        sorted.push_back(std::move(rows_[from]));
+        // newRow maps each old row to its new position. Sizes [30, 10, 20] sorted ascending leave
+        // the entries' rows as [1, 2, 0], so newRow is [2, 0, 1] and a selection on old row 0 moves
+        // to row 2.
+        newRow[from] = static_cast<int>(i);
     }
     rows_ = std::move(sorted);
     QModelIndexList after;
